The widget tests barely cover siblings that overlap. In the hit test for overlapping siblings, the widget expected on top is also the newest, so a draw order that was ignored would probably go unnoticed. The fixture's Add helper also lists a child before a test can set its draw order, which forces tests to work around it. Let a test state the draw order when it adds a child. Then cover which overlapping sibling a point, a press and the hover reach, and when a changed draw order takes effect. Hit order decides what a click does.

Add builds a widget, gives it a size and an origin, and joins it to its parent in one go. It takes an id, a position and an optional parent, but no draw order. A test that wants a child above or below its siblings therefore receives the widget when it is already listed, which is too late to influence where it goes.

This matters because of how the child list sorts. The list in ui_object.h places an element when it is inserted: it goes after every element of greater draw order and before its equals. SetDrawOrder only stores the number, so calling it on a listed child moves nothing. The value has to be on the widget before AddChild runs.

The tests work around this in two ways today. The hit test adds the widget named above, sets its draw order to 20, removes it from the screen and adds it again. The comment on the SetDrawOrder line says the order is set before the widget is listed, which is wrong, because Add has already listed it. The child list test avoids Add for two of its widgets and builds them by hand with new Widget, SetDrawOrder and AddChild.

The hit test has a more serious weakness. In it, above goes in after below, and it is taken out and put back last of all. Among equals the newest comes first, so above would head the list even if draw orders were ignored. At the point 460, 5, below covers x 400 to 500 and above covers x 450 to 500. The expected answer there is above, with or without its draw order of 20.

My approach is to give Add one more optional parameter, drawOrder, which defaults to kUiDefaultDrawOrder and is applied right after the widget is constructed. It goes last, after parent, so existing calls keep their meaning. A child of the screen with its own order passes nullptr for the parent, as the parameter's default already does. That is slightly wordy, but clearer than a second helper with nearly the same body.

I considered making Add take a size as well, since several tests resize a widget right after adding it. That is a different matter: the size is read when it is needed, so setting it late does no harm, while a late draw order is silently ineffective. I keep the helper to the one property that has to be known before the child joins its parent.

With the parameter in place, the hit test can add above first, with draw order 20, and below second, with the default of 10. At 460, 5 the expected widget is still above, but now only the draw order can explain it. If the order were ignored, below would be the newer of two equals and would be found instead. The check itself keeps its wording and becomes able to fail for the right reason.

Removing and adding above again did exercise one real rule, namely that a new draw order takes effect when a child is added again. I don't want to lose that, so it gets a test of its own. Two equal children share a place, and the first then gets draw order 20. At that moment the second must still be at index 0 and still be the one found. After RemoveChild and AddChild the first must be at index 0 and be found, and the child count must still be 2. RemoveChild hands the list's reference back and AddChild takes it over again, so the test needs no Release.

The next case puts three widgets on the same 50 x 20 pixels: an older and a newer one with the default order, and then one with order 5. The last is the newest of all, yet it must come lowest. The point 10, 10 finds the newer default one first. Hiding that one must give the older, disabling the older must give the lowest, and hiding the lowest must leave the screen. Showing the first again must put it back in front, which pins that hiding does not cost a widget its place.

That sequence depends on the search going on to the next sibling after a hidden or disabled one, and not stopping there. The hit test's expectations already say that a point over a hidden or disabled widget ends at the screen, so a continued search is the natural reading. Those widgets have no sibling beneath them at the points tested, however, and the new case supplies one.

Hit order matters most for a press, so I check that through the screen as well. Inside a spy parent, widget 2 has draw order 20 and covers x 10 to 60, while widget 3 is added later with the default and covers x 40 to 90. A press at 50, 20 lies in the shared strip, so widget 2 must be pressed and hold the capture, and widget 3 must not be pressed. After the release there must be one click from widget 2 and none from widget 3. A second press and release at 80, 20 must then give widget 3 its own single click, with the count for widget 2 still at 1.

I count the click lines there and do not compare the whole log. A press also moves the focus, and that probably writes further lines through the spy parent. Those lines belong to other tests, and an exact log here would tie this case to them without saying anything more about overlap. Neither widget changes its press mode, so the default from the header applies and the click comes with the release.

The hover needs its own case, because it follows moves and not presses. A widget with draw order 20 covers x 0 to 50 and a later default one covers x 30 to 80. A move to 40, 5 must give the hover to the top one, a move to 60, 5 must pass it to the other, and a move back to 40, 5 must return it. The last step matters most, since the point is still inside the widget that holds the hover at that moment. I use 60 and not the edge at 50, because this test is about order and not about exact bounds.

The child list test can then use Add with draw orders 30 and 5 in place of the hand-built widgets. The children now get an explicit 50 x 20 size, which plays no part in the order of the list. The expected order is still 30, then the default, then 5. No program code changes, and I expect the new cases to hold as the widgets stand, because they rest on the documented list order and on the hit behaviour the tests already describe.

@@ -44,11 +44,15 @@
         DirtyRectDestroy(&list_);
         UiTest::TearDown();
     }
-    // A child of the screen (or of parent) at x, y, 50 x 20.
-    template <class T = Widget> T* Add(std::uint16_t id, int x, int y, Widget* parent = nullptr) {
-        // Size and place are set before the widget joins its parent. The origin is relative to
-        // that parent: at 10, 50 inside a widget at 400, 0 it lies at 410, 50 on the screen.
+    // A child of the screen (or of parent) at x, y, 50 x 20. The child of the greatest draw order
+    // lies on top, and among equals the newest.
+    template <class T = Widget>
+    T* Add(std::uint16_t id, int x, int y, Widget* parent = nullptr, std::uint16_t drawOrder = kUiDefaultDrawOrder) {
+        // Size, place and draw order are set before the widget joins its parent; the draw order has
+        // to be, since a child is sorted in only when it is added. The origin is relative to that
+        // parent: at 10, 50 inside a widget at 400, 0 it lies at 410, 50 on the screen.
         auto* w = new T(id);
+        w->SetDrawOrder(drawOrder);
         w->SetSizeMode(kUiSizeOwn);
         w->SetOrigin(Point16{std::int16_t(x), std::int16_t(y)});
         w->SetSize(Point16{50, 20});
@@ -157,14 +161,11 @@
     hidden->SetSize(Point16{100, 100});
     Widget* inHidden = Add(21, 10, 10, hidden);
     hidden->Show(0);
+    // Added before the widget it overlaps, so only its draw order can put it on top: among equals
+    // the newer one would be hit.
+    Widget* above = Add(4, 450, 0, nullptr, 20);
     Widget* below = Add(3, 400, 0);
     below->SetSize(Point16{100, 100});
-    Widget* above = Add(4, 450, 0);
-    above->SetDrawOrder(20); // set before it is listed
-    // Changing the draw order does not move a widget already in the list. Taking it out and adding
-    // it again sorts it in anew.
-    screen_->RemoveChild(above);
-    screen_->AddChild(above);
     Widget* nested = Add(31, 10, 50, below);
 
     // A disabled or hidden widget does not block the point: the search goes on and ends at the
@@ -178,6 +179,40 @@
     EXPECT_EQ(hidden->FindWidgetAt(Point16{215, 15}), nullptr);
     EXPECT_NE(inDisabled, nullptr);
     EXPECT_NE(inHidden, nullptr);
+}
+
+TEST_F(WidgetTest, AHiddenOrDisabledWidgetUncoversTheSiblingBeneathIt) {
+    // All three cover the same pixels. The lowest is added last: being the newest does not lift it
+    // above a greater draw order.
+    Widget* older = Add(1, 0, 0);
+    Widget* newer = Add(2, 0, 0);
+    Widget* lowest = Add(3, 0, 0, nullptr, 5);
+    const Point16 point{10, 10};
+    EXPECT_EQ(screen_->FindWidgetAt(point), newer) << "among equals the newest is on top";
+    newer->Show(0);
+    EXPECT_EQ(screen_->FindWidgetAt(point), older);
+    older->SetEnabled(0);
+    EXPECT_EQ(screen_->FindWidgetAt(point), lowest);
+    lowest->Show(0);
+    EXPECT_EQ(screen_->FindWidgetAt(point), screen_);
+    newer->Show(1);
+    EXPECT_EQ(screen_->FindWidgetAt(point), newer) << "hiding does not cost a widget its place";
+}
+
+TEST_F(WidgetTest, AChangedDrawOrderCountsOnceTheChildIsAddedAgain) {
+    Widget* first = Add(1, 0, 0);
+    Widget* second = Add(2, 0, 0);
+    // Changing the draw order does not move a widget already in the list.
+    first->SetDrawOrder(20);
+    EXPECT_EQ(screen_->GetChild(0), second);
+    EXPECT_EQ(screen_->FindWidgetAt(Point16{10, 10}), second);
+    // Taking it out and adding it again sorts it in anew. The reference RemoveChild gives back goes
+    // straight to AddChild.
+    screen_->RemoveChild(first);
+    screen_->AddChild(first);
+    EXPECT_EQ(screen_->GetChild(0), first);
+    EXPECT_EQ(screen_->FindWidgetAt(Point16{10, 10}), first);
+    EXPECT_EQ(screen_->ChildCount(), 2);
 }
 
 // One row of the table: the two action modes and the log expected on the press and on a release
@@ -291,6 +326,28 @@
     screen_->LButtonUp(Mouse(platform::WM_LBUTTONUP, 20, 20));
     EXPECT_EQ(Count("event 1536 from 2"), 1);
     EXPECT_EQ(w->IsPressed(), 0);
+}
+
+TEST_F(WidgetTest, APressWhereSiblingsOverlapReachesOnlyTheTopOne) {
+    auto* parent = Add<SpyWidget>(1, 0, 0);
+    parent->SetSize(Point16{300, 300});
+    // They cover x 10 to 60 and x 40 to 90, so they share the strip from 40 to 60.
+    Widget* top = Add(2, 10, 10, parent, 20);
+    Widget* under = Add(3, 40, 10, parent);
+    screen_->LButtonDown(Mouse(platform::WM_LBUTTONDOWN, 50, 20));
+    EXPECT_EQ(top->IsPressed(), 1);
+    EXPECT_EQ(under->IsPressed(), 0);
+    EXPECT_EQ(screen_->GetCapture(), top);
+    screen_->LButtonUp(Mouse(platform::WM_LBUTTONUP, 50, 20));
+    EXPECT_EQ(Count("event 1536 from 2"), 1);
+    EXPECT_EQ(Count("event 1536 from 3"), 0);
+
+    // Beside the shared strip the lower one takes the press as usual.
+    screen_->LButtonDown(Mouse(platform::WM_LBUTTONDOWN, 80, 20));
+    EXPECT_EQ(screen_->GetCapture(), under);
+    screen_->LButtonUp(Mouse(platform::WM_LBUTTONUP, 80, 20));
+    EXPECT_EQ(Count("event 1536 from 2"), 1);
+    EXPECT_EQ(Count("event 1536 from 3"), 1);
 }
 
 TEST_F(WidgetTest, FocusFollowsPressesAndARefusingWidgetKeepsIt) {
@@ -356,6 +413,22 @@
     EXPECT_EQ(moves, (std::vector<std::string>{"move 2", "move 1", "move 2"}));
 }
 
+TEST_F(WidgetTest, TheHoverGoesToTheTopOneWhereSiblingsOverlap) {
+    // They cover x 0 to 50 and x 30 to 80.
+    Widget* top = Add(1, 0, 0, nullptr, 20);
+    Widget* under = Add(2, 30, 0);
+    screen_->MouseMove(Mouse(platform::WM_MOUSEMOVE, 40, 5));
+    EXPECT_EQ(screen_->GetHover(), top);
+    EXPECT_EQ(under->IsHover(), 0);
+    screen_->MouseMove(Mouse(platform::WM_MOUSEMOVE, 60, 5));
+    EXPECT_EQ(screen_->GetHover(), under);
+    EXPECT_EQ(top->IsHover(), 0);
+    // Back in the shared strip the mouse is still inside the lower one, which must let go even so.
+    screen_->MouseMove(Mouse(platform::WM_MOUSEMOVE, 40, 5));
+    EXPECT_EQ(screen_->GetHover(), top);
+    EXPECT_EQ(under->IsHover(), 0);
+}
+
 TEST_F(WidgetTest, ADeletedWidgetGivesUpFocusCaptureHoverAndAPendingPress) {
     Widget* w = Add(1, 0, 0);
     screen_->MouseMove(Mouse(platform::WM_MOUSEMOVE, 5, 5));
@@ -481,12 +554,8 @@
 
 TEST_F(WidgetTest, ChildListsKeepDrawOrderAndLetChildrenGoWithoutDeletingThem) {
     Widget* a = Add(1, 0, 0);
-    auto* b = new Widget(2);
-    b->SetDrawOrder(30);
-    screen_->AddChild(b);
-    auto* c = new Widget(3);
-    c->SetDrawOrder(5);
-    screen_->AddChild(c);
+    Widget* b = Add(2, 0, 0, nullptr, 30);
+    Widget* c = Add(3, 0, 0, nullptr, 5);
     // The highest draw order comes first: 30, then the default, then 5. Hit tests need the topmost
     // child first, while items are drawn from the lowest up.
     EXPECT_EQ(screen_->GetChild(0), b);
